When OpenAL refuses a buffer in Audio_QueueSound, the function prints a message but still returns the voice's play id. The buffer sound stays in its table, and its binary buffer stays counted as in use. Emptying the sound tables has the same flaw: the buffer sounds go, but the user counts of their binary buffers stay raised.

A refused sound should make the call return -1 and leave nothing behind, including a voice taken just for it. An OpenAL error left by an earlier call must not count as a refusal. Emptying the tables should give back the counts too.

A buffer sound holds two things: an AL buffer with its own copy of the bytes, and one count in m_users of the binary buffer it came from. Audio_CreateBufferSound raises that count at the very end, once nothing in it can fail. From then on, whoever removes the sound has to lower the count again. Audio_FreeBufferSound does this, but two other paths do not.

The first path is in Audio_QueueSound. It creates the buffer sound, makes sure the queue has a voice, and calls alSourceQueueBuffers. If alGetError then reports something, the code prints "audio_queue_buffer_sound : OpenAL Error queueing buffer" and carries on to the return of v->playId. The sound is on no source, so it can never come back as a processed buffer, and that is how queued sounds are normally retired. Its table slot, its copied bytes and its count on the binary buffer therefore stay until a script happens to free that id, which Audio_QueueSound never hands out.

The caller is misled as well. The built-in passes the return value of Audio_QueueSound straight to the script, so the script receives a valid-looking play id and waits for a playback event for this buffer that will not come. The function already returns -1 when no voice is free, and it frees the new sound there for exactly this reason. A refused buffer is the same kind of failure and should end the same way.

The second path is Audio_FreeSoundTables. It calls Audio_DeleteSound on every entry of the three tables and clears them. Audio_DeleteSound deletes the record and, per its declaration, its AL buffer; the binary buffer's user count is not its business, because that is handled in Audio_FreeBufferSound. After the tables are emptied, a binary buffer that outlives them still claims users that no longer exist.

Two concrete cases show the difference. Suppose binary buffer 7 has m_users 0, the buffer sound table is empty, the queue is 200000, and OpenAL refuses the buffer. Today the new sound takes slot 0 as id 100000, m_users becomes 1, the message is printed, and the call returns a play id such as 400001 with both leftovers in place. With the new code the message is the same, but slot 0 is null again, m_users is 0 and the result is -1. In the second case, two buffer sounds are made from buffer 7 and then Audio_FreeSoundTables runs. Today m_users stays at 2, and with the new code it ends at 0.

For the count I move the decrement out of Audio_FreeBufferSound into a helper, DropBufferUser, which keeps the existing message and the clamp to zero. Both Audio_FreeBufferSound and Audio_FreeSoundTables call it. Putting the decrement into Audio_DeleteSound looks shorter, but that function also serves the failure paths of Audio_CreateBufferSound, where the count has not been raised yet, and it is declared for other files that delete other kinds of sound. The count belongs to buffer sounds alone, so I keep it out of there.

Audio_FreeSoundTables could instead call Audio_FreeBufferSound for each slot. That would also call Audio_HardStopSound for each id, and when the tables are emptied the voices are probably already gone. Lowering the counts in a loop of its own and leaving the existing deletion loop alone is the smaller change. If the binary buffer has been destroyed before the audio tables, Buffer_Get gives null and the helper does nothing.

The refusal in Audio_QueueSound needs more care, because alGetError now decides whether a sound is deleted. It returns the last error recorded, whoever caused it. Between creating the sound and queueing it, the code may set up the source with a whole series of calls, and an error from any of them would today be printed as a queueing error. That is only a misleading message now, but once the check leads to Audio_FreeBufferSound it would delete the record of a sound that really is on the source. The AL interface refuses to delete a queued buffer, so the AL buffer would then be stranded without an owner.

I therefore call Audio_CheckALError just before alSourceQueueBuffers. This file already uses it to take the error after an AL call, so it should both report and clear whatever is pending. An earlier error then appears under the text Audio_QueueSound, and the alGetError after the queueing call speaks for that call alone. This is a small change in what the console shows: an unrelated earlier error no longer produces the queueing message.

Then there is the voice. If the queue already had one, earlier buffers may be waiting or playing on it, so a refused buffer must leave that voice alone and only remove its own sound. If the voice was taken for this very call, nothing is queued on it, yet it carries the queue's id and q->queueVoice points to it. Keeping it would tie up a voice for an empty queue. It would also make the next call skip the source set-up, including the alSourcei call that detaches a leftover static buffer, which is one likely reason for a refusal. So a fresh voice has to be given back, and the next call starts with a new set-up.

To make that distinction clear, I move the allocation and the source set-up into BindQueueVoice and write its opposite, UnbindQueueVoice, beside it. The values set on the voice and the source stay as they are, in the same order. Audio_QueueSound keeps a local flag, fresh, that is true when the queue has no voice or its old voice now has another soundId. Only in that case does the failure path unbind.

Audio_FreePlayQueue already ends with the same two assignments, soundId to -1 and active to false, so it uses UnbindQueueVoice as well. I pass the voice explicitly instead of reading q->queueVoice in the helper, since Audio_StopVoice runs just before and may have cleared that pointer. Setting q->queueVoice to null there makes no difference, as the queue record is deleted right after.

On the success path the result is still v->playId, AL_LOOPING is still set to 0 after queueing, and the final check with its own message remains. An error at that point does not undo anything, because the buffer is on the source by then and will be retired in the normal way. Treating it as a refusal would bring back the stranded buffer described above.

Tests should pin down both paths. For the refusal, a test can take a queue whose voice is bound, make its source unable to accept queued buffers, and expect -1, an unchanged m_users and no new occupied slot, with the existing voice still bound. It should also cover a pending AL error before a valid call, which must still return a play id and keep the sound. For the tables, it is enough to make two buffer sounds from one binary buffer, empty the tables and expect m_users to be back at its starting value, plus a case where the binary buffer is destroyed first.

@@ -51,6 +51,52 @@
                                {"buffer_id", double(bufferId), nullptr},
                                {"queue_shutdown", double(shutdown), nullptr}};
     Async_PostEvent(DS_MapCreateFromPairs(pairs, 3), 74);
+}
+
+// Gives back the use of the binary buffer that Audio_CreateBufferSound counted for this sound. The
+// binary buffer may be gone already, and then there is nothing to give back.
+void DropBufferUser(const AudioSound* sound) {
+    IBuffer* b = Buffer_Get(sound->bufferId);
+    if (!b) return;
+    if (--b->m_users < 0) {
+        DebugConsole->Output("Decrementing buffer ref count to less than zero\n");
+        b->m_users = 0;
+    }
+}
+
+// Takes a voice for the queue and prepares its source for queued buffers. Gives null, with the
+// queue left as it was, when no voice is free.
+AudioVoice* BindQueueVoice(AudioSound* q, int32_t queueId) {
+    AudioVoice* v = Audio_AllocVoice(queueId, 10.0f);
+    if (!v) return nullptr;
+    v->playId = Audio_NextPlayId();
+    v->soundId = queueId;
+    v->gain = 1.0f;
+    v->fadeEnd = 0;
+    v->listenerMask = Audio_GetListenerMask();
+    v->loop = false;
+    v->priority = 10.0f;
+    const ALuint source = Audio_SourceName(v->source);
+    // Detaches whatever an earlier play left on the source, as OpenAL does not accept queued
+    // buffers on a source holding a static one.
+    alSourcei(source, AL_BUFFER, 0);
+    alSourcef(source, AL_MAX_DISTANCE, 100000.0f);
+    alSourcef(source, AL_GAIN, q->gain);
+    alSourcef(source, AL_PITCH, q->pitch);
+    alSourcei(source, AL_SOURCE_RELATIVE, 1);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    alSource3f(source, AL_VELOCITY, 0, 0, 0);
+    alSourcei(source, AL_DISTANCE_MODEL, 0);
+    q->queueVoice = v;
+    return v;
+}
+
+// Parts the queue and its voice. The voice is passed in because stopping it may already have
+// cleared the queue's pointer. The source must hold no buffer of the queue any more.
+void UnbindQueueVoice(AudioSound* q, AudioVoice* v) {
+    v->soundId = -1;
+    v->active = false;
+    q->queueVoice = nullptr;
 }
 
 // Takes every processed buffer off the voice's source, frees its buffer sound and reports it.
@@ -99,6 +145,11 @@
 }
 
 void Audio_FreeSoundTables() {
+    // Audio_DeleteSound knows nothing of binary buffers, and these may outlive the tables, so their
+    // user counts are given back first.
+    for (const AudioSound* s : s_bufferSounds) {
+        if (s) DropBufferUser(s);
+    }
     for (auto* table : {&s_bufferSounds, &s_queues, &s_streams}) {
         for (AudioSound* s : *table) Audio_DeleteSound(s);
         table->clear();
@@ -181,7 +232,7 @@
     sound->sampleRate = rate;
     sound->bufferId = buffer;
     // Counted only once nothing can fail any more, so the error returns above have nothing to
-    // undo. Audio_FreeBufferSound takes it back.
+    // undo. DropBufferUser takes it back when the sound goes.
     b->m_users++;
     return AUDIO_BUFFER_SOUND_BASE + int32_t(slot);
 }
@@ -195,12 +246,7 @@
     // Voices playing this sound are stopped first, since their sources still hold the AL buffer
     // that is deleted below.
     Audio_HardStopSound(id);
-    if (IBuffer* b = Buffer_Get(sound->bufferId)) {
-        if (--b->m_users < 0) {
-            DebugConsole->Output("Decrementing buffer ref count to less than zero\n");
-            b->m_users = 0;
-        }
-    }
+    DropBufferUser(sound);
     Audio_DeleteSound(sound);
     s_bufferSounds[size_t(slot)] = nullptr;
     return 1;
@@ -242,7 +288,8 @@
     return id;
 }
 
-// Returns the play id of the queue's voice, or -1. It fills the source without starting it and
+// Returns the play id of the queue's voice, or -1 when the sound was not queued; no buffer sound and
+// no newly taken voice is left behind then. It fills the source without starting it and
 // leaves the voice's active flag alone; Audio_PlaySound does both.
 int32_t Audio_QueueSound(int32_t queueId, int32_t buffer, int32_t offset, int32_t length) {
     if (!Audio_Active()) return -1;
@@ -258,42 +305,32 @@
         return -1;
     }
     // The queue's voice may have been freed and given to another play meanwhile: it then takes a new one.
-    if (!q->queueVoice || q->queueVoice->soundId != queueId) {
-        AudioVoice* v = Audio_AllocVoice(queueId, 10.0f);
-        if (!v) {
-            DebugConsole->Output("audio_queue_buffer_sound : no voice free for queue %d\n", queueId);
-            // The buffer sound was made before the voice was sought, so it is freed here or its
-            // binary buffer would stay counted as in use.
-            Audio_FreeBufferSound(b);
-            return -1;
-        }
-        v->playId = Audio_NextPlayId();
-        v->soundId = queueId;
-        v->gain = 1.0f;
-        v->fadeEnd = 0;
-        v->listenerMask = Audio_GetListenerMask();
-        v->loop = false;
-        v->priority = 10.0f;
-        const ALuint source = Audio_SourceName(v->source);
-        // Detaches whatever an earlier play left on the source, as OpenAL does not accept queued
-        // buffers on a source holding a static one.
-        alSourcei(source, AL_BUFFER, 0);
-        alSourcef(source, AL_MAX_DISTANCE, 100000.0f);
-        alSourcef(source, AL_GAIN, q->gain);
-        alSourcef(source, AL_PITCH, q->pitch);
-        alSourcei(source, AL_SOURCE_RELATIVE, 1);
-        alSource3f(source, AL_POSITION, 0, 0, 0);
-        alSource3f(source, AL_VELOCITY, 0, 0, 0);
-        alSourcei(source, AL_DISTANCE_MODEL, 0);
-        q->queueVoice = v;
-    }
     AudioVoice* v = q->queueVoice;
+    const bool fresh = !v || v->soundId != queueId;
+    if (fresh) v = BindQueueVoice(q, queueId);
+    if (!v) {
+        DebugConsole->Output("audio_queue_buffer_sound : no voice free for queue %d\n", queueId);
+        // The buffer sound was made before the voice was sought, so it is freed here or its
+        // binary buffer would stay counted as in use.
+        Audio_FreeBufferSound(b);
+        return -1;
+    }
     const ALuint source = Audio_SourceName(v->source);
     if (bs->alBuffer != 0) {
         const ALuint name = ALuint(bs->alBuffer);
+        // Takes away an error left by an earlier call: the test below frees the sound, which must
+        // not happen to one that did reach the source.
+        Audio_CheckALError("Audio_QueueSound");
         alSourceQueueBuffers(source, 1, &name);
-        if (alGetError() != AL_NO_ERROR)
+        if (alGetError() != AL_NO_ERROR) {
             DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+            // The sound is on no source, so RetireProcessed would never find and free it.
+            Audio_FreeBufferSound(b);
+            // A voice the queue had before may still hold earlier buffers and stays. One taken for
+            // this sound is given back, so that the next call prepares a source anew.
+            if (fresh) UnbindQueueVoice(q, v);
+            return -1;
+        }
         // A looping source does not report its buffers as processed, so the queue would never
         // retire them.
         alSourcei(source, AL_LOOPING, 0);
@@ -332,8 +369,7 @@
         // inactive voice unless it belongs to a queue.
         Audio_StopVoice(v, true);
         // The voice no longer belongs to any queue (a later queue may take this id).
-        v->soundId = -1;
-        v->active = false;
+        UnbindQueueVoice(q, v);
     }
     delete q;
     s_queues[size_t(queueId - AUDIO_QUEUE_BASE)] = nullptr;
